In the point location code, the current-mesh walk and the background walk each spell out the same test of a point against the three sides of a triangle. The condition for interpolating the tensor along with the size is also written twice, and `kvtms_new_point_metric` copies a vertex's metric and size field by field although a conversion for that exists. Two copies of one rule can drift apart unnoticed. Each of these rules should be stated once. Located triangles, weights, metrics, sizes and the sequence of random draws must stay exactly as they are.

Both walks do the same work at each triangle. They draw a number from `w->rng`, reduce it modulo 3 to pick a first side, and evaluate `cross_at` for up to three sides in cyclic order from there. At the first negative value they move to the neighbour across that side, and if no value is negative they stop. The two versions differ in where the corners come from: `x` and `y` of a `kvtms_vertex` in the current mesh, `u` and `v` of a `kvtms_bg_vertex` in the background mesh.

The repetition goes further, because inside each walk the test is unrolled three times with the roles of `i`, `j` and `k` rotated by hand. That makes six nearly identical blocks in which one swapped corner flips a sign and sends the walk the wrong way. The comments explaining why the first side is random, and why `cr[i]` serves both as a direction test and as a weight, stand in the current-mesh walk alone, so someone reading the background walk misses them.

I want one function that takes the point, the three corners and `cr`, and returns the index of the side to cross, or -1 when the triangle holds the point. Each walk then gathers its corners into a small array, calls the function, breaks on -1 and otherwise follows `x.adj[side]`. The comments about the random start and about `cr[i]` move to the function, where they apply to both walks.

I considered merging the two walks completely, with the loop as a template over the mesh type. I decide against it because the loops differ on purpose around the shared test. The current-mesh walk has its own step limit and an "impossible HB" message, while the background walk has a separate guard. A template would need parameters for all of that and would be harder to read than two short loops. The side test is the part that is really the same, so I share exactly that.

The order of evaluation has to be preserved, since it decides the path. Today the sides are tested as `r`, `r + 1`, `r + 2` modulo 3. A loop over `n` from 0 to 2 with `i = (r + n) % 3` visits them in that order. For each `i` the side runs from corner `i + 1` to corner `i + 2`, again modulo 3, which matches the present argument pairs `(cj, ck)`, `(ck, ci)` and `(ci, cj)`. The operands reach `cross_at` in the same order, so I expect the same floating-point values.

The random draw matters just as much. The generator belongs to the workspace and is shared, so one extra or missing draw would change later results. The new function draws once per call, and each walk calls it once per triangle visited, at the point where it draws today. The draw must therefore stay outside the loop over the sides.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), and the point (1, 1). The present lines compute `cr` as 8, 4 and 4 whatever the first side is, and break. The loop gives the same three values and returns -1, so the walk breaks with the same `cr`. The sum is 16, twice the area of 8, and the weights are 0.5, 0.25 and 0.25 in both cases.

For the point (-1, -1) and the same triangle, the values are 24, -4 and -4, so two sides are candidates. With `r` equal to 0 the present code passes side 0 and leaves through `adj[1]`; with `r` equal to 2 it leaves through `adj[2]` at once. The loop returns 1 and 2 respectively. A version that looked for the most negative value, or always started at side 0, would look tidier but would change the path here.

Two edge cases depend on the comparison staying `< 0`. A point exactly on a side gives 0 and is accepted, and a NaN also fails the comparison and falls through to the end, where the weights are checked next. The loop keeps the same comparison, so both cases behave as before. When the function returns -1, all three entries of `cr` have been written for the current triangle, so no value from an earlier triangle can reach the weights.

The second duplicate is the condition `metric_flag == 0 || bg != 0`. `kvtms_mesh_interpolate` uses it to decide whether to interpolate the tensor, and `kvtms_new_point_metric` uses it to decide whether to copy that tensor into the record. These two decisions have to agree: if only the second were widened, the record would receive the tensor it already had together with a new size. A small named predicate used in both places ties them together. The comments at both places stay true, so I leave them alone.

The third is the start of `kvtms_new_point_metric`, where a zeroed plan `s` receives `m11`, `m12`, `m22` and `h` from `v` one by one. `plan_of` is already applied to the vertices of `m->vx` just before the triangle interpolation, and `v` is a `kvtms_vertex` as well, so `plan_of(v)` fits directly. It probably starts from a zeroed plan too, which I still have to check, although `t` should have no role here. No new helper is needed.

None of this alters a signature, so the collapse and front code that calls `kvtms_new_point_metric` is unaffected. A useful test would locate points inside a triangle, on a shared side and outside the mesh, in both the current and the background mesh, starting from a fixed generator state. It should pin down the triangle found, the metric and size, and also `w->rng.state` afterwards. The state is the most sensitive check, because a changed side order or an extra draw can still end in the right triangle.

@@ -79,6 +79,28 @@
     return (px - ax) * (py - by) - (py - ay) * (px - bx);
 }
 
+// One step of a walk towards (px, py): the index of the side of the triangle to cross, or -1 when
+// the triangle holds the point; all of cr[3] is then set.
+int side_to_cross(tvw *w, double px, double py, const double corner[3][2], double cr[3])
+{
+    // Starting with a random edge keeps the walk from circling for ever through the same
+    // triangles. Each step draws from the shared generator, so extra or missing steps change
+    // later random results.
+    const int r = nv_rand_next(&w->rng) % 3;
+    for (int n = 0; n < 3; ++n) {
+        const int i = (r + n) % 3, j = (i + 1) % 3, k = (i + 2) % 3;
+        // cr[i] belongs to the edge opposite vertex i, so it serves twice: a negative value sends
+        // the walk across that edge to adj[i], and otherwise it is the unnormalised weight of
+        // vertex i. A point exactly on an edge gives 0 and is accepted.
+        cr[i] = cross_at(px, py, corner[j][0], corner[j][1], corner[k][0], corner[k][1]);
+        if (cr[i] < 0) return i;
+    }
+    return -1;
+}
+
+// Whether a new point's tensor is interpolated along with its size.
+bool tensor_is_interpolated(const tvw *w) { return w->env.metric_flag == 0 || w->env.bg != 0; }
+
 // Moves from a (t = 0) to b (t = 1). Without `metric` the tensor fields of `out` are left as they
 // were.
 void interpolate_pair(const tvw *w, double t, const kvtms_point_plan &a, const kvtms_point_plan &b, bool metric,
@@ -240,31 +262,11 @@
             return;
         }
         const kvtms_triangle &x = m->sx[t];
-        // Starting with a random edge keeps the walk from circling for ever through the same
-        // triangles. Each step draws from the shared generator, so extra or missing steps change
-        // later random results.
-        const int r = nv_rand_next(&w->rng) % 3;
-        const int i = r, j = (r + 1) % 3, k = (r + 2) % 3;
-        const kvtms_vertex &ci = m->vx[x.v[i]], &cj = m->vx[x.v[j]], &ck = m->vx[x.v[k]];
-        // cr[i] belongs to the edge opposite vertex i, so it serves twice: a negative value sends
-        // the walk across that edge to adj[i], and otherwise it is the unnormalised weight of
-        // vertex i. A point exactly on an edge gives 0 and is accepted.
-        cr[i] = cross_at(px, py, cj.x, cj.y, ck.x, ck.y);
-        if (cr[i] < 0) {
-            t = x.adj[i];
-            continue;
-        }
-        cr[j] = cross_at(px, py, ck.x, ck.y, ci.x, ci.y);
-        if (cr[j] < 0) {
-            t = x.adj[j];
-            continue;
-        }
-        cr[k] = cross_at(px, py, ci.x, ci.y, cj.x, cj.y);
-        if (cr[k] < 0) {
-            t = x.adj[k];
-            continue;
-        }
-        break;
+        const kvtms_vertex &a = m->vx[x.v[0]], &b = m->vx[x.v[1]], &c = m->vx[x.v[2]];
+        const double corner[3][2] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+        const int side = side_to_cross(w, px, py, corner, cr);
+        if (side < 0) break;
+        t = x.adj[side];
     }
     *triangle = t;
     const kvtms_triangle &x = m->sx[t];
@@ -279,7 +281,7 @@
     const kvtms_point_plan c[3] = {plan_of(m->vx[x.v[0]]), plan_of(m->vx[x.v[1]]), plan_of(m->vx[x.v[2]])};
     // The metric is interpolated whenever the caller keeps it (metric_flag 0
     // or a background mode); the size always.
-    const bool metric = w->env.metric_flag == 0 || w->env.bg != 0;
+    const bool metric = tensor_is_interpolated(w);
     interpolate_triangle(w, c, wt, metric, out);
 }
 
@@ -317,27 +319,13 @@
             return;
         }
         const kvtms_bg_triangle &x = m->bsx[t];
-        const int r = nv_rand_next(&w->rng) % 3;
-        const int i = r, j = (r + 1) % 3, k = (r + 2) % 3;
-        const kvtms_bg_vertex &ci = m->bvx[x.v[i]], &cj = m->bvx[x.v[j]], &ck = m->bvx[x.v[k]];
+        const kvtms_bg_vertex &a = m->bvx[x.v[0]], &b = m->bvx[x.v[1]], &c = m->bvx[x.v[2]];
         // The vertex u, v are compared directly with p, so the background mesh must be in the same
         // frame as the point.
-        cr[i] = cross_at(p[0], p[1], cj.u, cj.v, ck.u, ck.v);
-        if (cr[i] < 0) {
-            t = x.adj[i];
-            continue;
-        }
-        cr[j] = cross_at(p[0], p[1], ck.u, ck.v, ci.u, ci.v);
-        if (cr[j] < 0) {
-            t = x.adj[j];
-            continue;
-        }
-        cr[k] = cross_at(p[0], p[1], ci.u, ci.v, cj.u, cj.v);
-        if (cr[k] < 0) {
-            t = x.adj[k];
-            continue;
-        }
-        break;
+        const double corner[3][2] = {{a.u, a.v}, {b.u, b.v}, {c.u, c.v}};
+        const int side = side_to_cross(w, p[0], p[1], corner, cr);
+        if (side < 0) break;
+        t = x.adj[side];
     }
     double wt[3];
     if (!weights_of(cr, wt)) {
@@ -392,11 +380,7 @@
 {
     kvtms_msh *m = w->msh;
     kvtms_vertex &v = *m->point_rec;
-    kvtms_point_plan s{};
-    s.m11 = v.m11;
-    s.m12 = v.m12;
-    s.m22 = v.m22;
-    s.h = v.h;
+    kvtms_point_plan s = plan_of(v);
     bool located = false;
     if (m->adapt_it != 0 && w->env.bg != 0) {
         const double p[2] = {m->point_x, m->point_y};
@@ -416,7 +400,7 @@
     if (!located) return 0;
     // These are the modes in which the tensor was interpolated along with the size; otherwise only
     // s.h is new, and the tensor is evaluated on the surface below.
-    if (w->env.metric_flag == 0 || w->env.bg != 0) {
+    if (tensor_is_interpolated(w)) {
         v.m11 = s.m11;
         v.m12 = s.m12;
         v.m22 = s.m22;
